When a key has both an .mp3 and a .flac file in the cache folder, the cache counts one and leaves the other on disk uncounted, so the folder can outgrow its capacity. Keep one file per key: the most recently used on opening, the new one on commit, with the superseded file deleted.

The entry map holds one entry per key, but the extension is part of the file name, so a key can have two files. In `Open`, the file met later replaces the earlier entry and its bytes, while the earlier file stays in the folder. `Commit` has the same gap: `rename` overwrites a file only under the same name, so an entry with the other extension loses its bytes from `total_` but keeps its file. The caller passes either ".flac" or ".mp3" to `Commit`; whether one key ever changes format there still has to be checked.

Take a 300-byte .mp3 entry whose key is then committed as a 900-byte .flac. Today `total_` counts 900 bytes for that key while 1200 lie on disk; with the change, the .mp3 is unlinked and both figures are 900. For `Open`, take a .flac of 600 bytes last used at time 200 and an .mp3 of 400 bytes last used at time 100. If the .mp3 is met second, today it wins with 400 bytes and the .flac is left behind. With the change the .flac stays, counted at 600, and the .mp3 is deleted, whichever is met first.

Counting both files would mean keying the map by name, and `Find` would then have to choose between them. Deleting the superseded file keeps the map as it is. On opening I compare `lastUse`, because directory order says nothing about which file is wanted. On equal times the file met later stays, as it does now.

The deletion must depend on the extensions being different. Otherwise a second `Open` on the same object, or a commit of the same key and extension, would delete the only file. In `Commit` the deletion comes after the successful rename, so a failed rename costs nothing. If `unlink` fails, the superseded file stays uncounted, as today. Tests should pin down both orders of last use on opening, a repeated `Open`, and commits with the same and with the other extension, checking the folder as well as `CountedBytes`.

@@ -163,14 +163,21 @@
       if (!running) ::unlink(it->path().c_str());
     } else if (IsCompleteName(name)) {
       const std::string key = name.substr(0, kKeyDigits);
-      // A key found under both extensions is counted once: the file met later replaces the earlier
-      // one's entry and bytes.
-      if (const auto twin = entries_.find(key); twin != entries_.end()) total_ -= twin->second.bytes;
       // The file's modification time stands in as its last use, which Find keeps current by
       // touching the file.
-      entries_[key] = {static_cast<std::uint64_t>(info.st_size), ModifiedNs(info), false,
-                       name.substr(kKeyDigits)};
-      total_ += static_cast<std::uint64_t>(info.st_size);
+      Entry entry{static_cast<std::uint64_t>(info.st_size), ModifiedNs(info), false,
+                  name.substr(kKeyDigits)};
+      if (const auto twin = entries_.find(key); twin != entries_.end()) {
+        total_ -= twin->second.bytes;
+        // Of a key's files under both extensions, the one used last stays and the other is removed.
+        // The same extension means the same file, loaded by an earlier Open.
+        if (twin->second.extension != entry.extension) {
+          if (twin->second.lastUse > entry.lastUse) std::swap(twin->second, entry);
+          ::unlink(PathOf(key, twin->second).c_str());
+        }
+      }
+      entries_[key] = entry;
+      total_ += entry.bytes;
     }
   }
   // Nothing is kept aside here, so any loaded file may be removed to get under the capacity.
@@ -234,7 +241,11 @@
   }
   // Committing a key that is already present drops the old entry's bytes before counting the new
   // ones.
-  if (const auto old = entries_.find(key); old != entries_.end()) total_ -= old->second.bytes;
+  if (const auto old = entries_.find(key); old != entries_.end()) {
+    total_ -= old->second.bytes;
+    // The rename replaced a file of the same extension only; one of the other is removed here.
+    if (old->second.extension != entry.extension) ::unlink(PathOf(key, old->second).c_str());
+  }
   entries_[key] = entry;
   total_ += entry.bytes;
   // The file just committed is never evicted by its own commit, even when it alone passes the
